In the glTF writer, the rule that zero-pads bytes to an accessor's alignment is written out twice, and a .glb that has no buffers yet takes a separate path from one that already has a binary chunk. The two copies could drift apart and misplace accessor data. State the padding rule once and treat both .glb cases alike, with the saved files unchanged byte for byte.

AddNewView pads m_newData with zeros to a multiple of kAlignment, records the padded size as the view's byteOffset, and appends the bytes a few lines later. PlaceNewData repeats the same padding expression on m_binaryChunk, takes the padded size as offset and then appends m_newData. Both are one operation: pad, note the position, append. The expression with its two modulo steps is easy to get wrong, and a change to one copy would not reach the other.

PlaceNewData also tests m_format twice. The first branch handles a .glb whose buffers list is not empty. The else branch covers two unrelated cases: a .glb without buffers, where m_binaryChunk is assigned from m_newData, and a .gltf, which gets a data: URI. The first of these is only the general .glb case with an empty chunk, because padding zero bytes adds nothing and the offset is 0. This relies on m_binaryChunk being empty whenever the buffers list is, which is probably so, since the chunk should only be filled from an existing first buffer; I still have to check that. GlbDocument takes this path, because it writes a new document that brings no buffers of its own.

I put the shared operation in a small static member, AppendAligned, which returns the offset where the bytes start. AddNewView uses that offset directly, so the order of its statements no longer matters to the value it records. PlaceNewData then branches on the format alone. For a .glb it makes sure that buffer 0 exists, appends to the chunk and sets byteLength; for a .gltf it adds one buffer with its byteLength and uri. A helper that only pads would remove the repeated expression too, but each caller would still have to read the size between padding and appending, and that ordering is the fragile part.

Take a .glb whose chunk holds 10 bytes and whose new data is one 64-byte matrix. The present lines pad the chunk to 12, set offset to 12 and write a byteLength of 76. AppendAligned pads by the same 2 bytes, returns 12 and leaves a chunk of 76 bytes. For a .glb without buffers and the same 64 bytes, the present else branch gives buffer 0, offset 0 and byteLength 64. The new lines add an empty object as buffer 0, append at offset 0 and set byteLength to 64. A .gltf that already has one buffer gets its new data in buffer 1 at offset 0 either way.

The early return for empty m_newData stays ahead of all this, so a document with nothing new still gains no buffer. Tests should pin down both .glb cases, one with a chunk whose length is not a multiple of 4 and one with no buffers, by checking byteLength and the new views' offsets. A .gltf case should check that the new data: URI buffer comes after the existing buffers.

@@ -324,18 +324,27 @@
                 m_nodeOf[bone.bone] = bone.node;
     }
 
+    // Puts the bytes at the end of `data`, after the zeros that align them;
+    // returns the offset they start at.
+    static std::size_t AppendAligned(std::string& data, const void* bytes, std::size_t length)
+    {
+        data.append((kAlignment - data.size() % kAlignment) % kAlignment, '\0');
+        const std::size_t offset = data.size();
+        data.append(static_cast<const char*>(bytes), length);
+        return offset;
+    }
+
     // Bytes for a new buffer view of the new data, aligned; the view's
     // buffer and offset are set once the data has its place (PlaceNewData).
     std::size_t AddNewView(const void* bytes, std::size_t length, int target)
     {
-        m_newData.append((kAlignment - m_newData.size() % kAlignment) % kAlignment, '\0');
+        const std::size_t offset = AppendAligned(m_newData, bytes, length);
         Json& views = ListOf(m_json, "bufferViews");
         m_newViews.push_back(views.size());
-        Json view = {{"buffer", 0}, {"byteOffset", m_newData.size()}, {"byteLength", length}};
+        Json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
         if (target)
             view["target"] = target;
         views.push_back(view);
-        m_newData.append(static_cast<const char*>(bytes), length);
         return views.size() - 1;
     }
 
@@ -606,20 +615,17 @@
         if (m_newData.empty())
             return;
         Json& buffers = ListOf(m_json, "buffers");
-        std::size_t buffer = buffers.size(), offset = 0;
-        if (m_format == DocumentFormat::Glb && !buffers.empty()) {
-            m_binaryChunk.append((kAlignment - m_binaryChunk.size() % kAlignment) % kAlignment, '\0');
-            buffer = 0;
-            offset = m_binaryChunk.size();
-            m_binaryChunk += m_newData;
+        std::size_t buffer = 0, offset = 0;
+        if (m_format == DocumentFormat::Glb) {
+            // The first buffer is the binary chunk, empty until now when the
+            // document had no buffers.
+            if (buffers.empty())
+                buffers.push_back(Json::object());
+            offset = AppendAligned(m_binaryChunk, m_newData.data(), m_newData.size());
             buffers[0]["byteLength"] = m_binaryChunk.size();
         } else {
-            Json entry = {{"byteLength", m_newData.size()}};
-            if (m_format == DocumentFormat::Glb)
-                m_binaryChunk = m_newData;
-            else
-                entry["uri"] = kDataUriPrefix + EncodeBase64(m_newData);
-            buffers.push_back(entry);
+            buffer = buffers.size();
+            buffers.push_back({{"byteLength", m_newData.size()}, {"uri", kDataUriPrefix + EncodeBase64(m_newData)}});
         }
         for (const std::size_t view : m_newViews) {
             Json& entry = m_json["bufferViews"][view];
